`cfgmsg get FILE PATH` answers only "no node [config.VOIP.sip.enablesip]" when the user joins a node path and a param name with a dot, as `cfgmsg set` expects them. The param is in FILE, so the report misleads. When the word names a param that FILE has, the report should also say so and show the two words that `get` wants. The exit status stays 1.

When no node has the requested path, `run_get` fails with `exit_no` and the text `file + ": no node " + shown`. That is true but unhelpful in one likely case. `set` names a param as PATH.PARAM in a single word, while `get` takes PATH and PARAM as two words. Someone who moves from one command to the other will probably type the joined form, and the report then suggests that the setting is absent from the message although it is there.

At the point of failure the whole message is already loaded, so the code can check whether the joined reading is correct before it says anything. I want a small helper, `joined_ref_hint`, that walks the nodes and looks for one whose path is followed by a '.' in the given word, with the rest equal to one of that node's param names. If it finds one, it returns a second line for the report, and otherwise it returns an empty string. `msgedit.h` declares `split_param_ref`, which splits at the last '.', but a param name may itself hold dots. Comparing with the real nodes avoids guessing and also proves that the param exists.

Take a FILE called `config.msg` with a node `config.VOIP.sip` that holds `enablesip`. Today `cfgmsg get config.msg config.VOIP.sip.enablesip` reports "config.msg: no node [config.VOIP.sip.enablesip]" and nothing more. With the helper, the same line is followed by "'enablesip' is a param of [config.VOIP.sip]; get takes PATH and PARAM as two words: 'config.VOIP.sip' 'enablesip'". For `config.VOIP.sip.nosuch` no param matches, so the hint is empty and the report is the single line of today.

I considered making `get` accept the joined form and print the value. That would change what a failing lookup returns to scripts, which is more than a diagnostic should do, so the status stays `exit_no`. The hint gives the two words and not a complete command line, because a ready-made command would drop options such as `--redact` that the user had given. It shows names and no value, so a secret param can be named safely. Both words go through `cfgmsg::escape`, as the existing report does, so control bytes do not reach the terminal raw. The hint is restricted to calls with PATH alone: when a PARAM is given as well, the user already knows the two-word form.

A test should pin down four things: the joined form of an existing param gives both lines with exit status 1 and empty standard output; an unknown name under an existing node gives the first line alone; a param name that contains a dot is split at the node's path; and a call with a wrong PATH plus a PARAM keeps its one-line report. `select.h` says that `print_selection` serves `--flat`, `--json` and patterns, so those forms do their own reporting and are not part of this.

@@ -519,6 +519,29 @@
     return write_stdout(out) == exit_ok ? exit_no : exit_trouble;
 }
 
+// The line to add to "no node [PATH]" when `path` is a node path and a param
+// name joined by a '.', the PATH.PARAM that set takes: it gives the two words
+// that get wants. Empty when no node of `msg` has such a param.
+std::string joined_ref_hint(const message &msg, std::string_view path)
+{
+    for (const cfgmsg::node &nd : msg.nodes) {
+        // The word is split where a node's path ends, not at its last '.', because a param name
+        // may hold dots itself.
+        if (path.size() <= nd.path.size() || path[nd.path.size()] != '.' || !path.starts_with(nd.path))
+            continue;
+        const std::string_view name = path.substr(nd.path.size() + 1);
+        if (std::none_of(nd.params.begin(), nd.params.end(),
+                         [&](const cfgmsg::param &p) { return p.name == name; }))
+            continue;
+        // Names only: the value may be a secret, and is not what went wrong.
+        const std::string node_word = cfgmsg::escape(nd.path, cfgmsg::field_kind::path);
+        const std::string param_word = cfgmsg::escape(name, cfgmsg::field_kind::name);
+        return "\n'" + param_word + "' is a param of [" + node_word +
+               "]; get takes PATH and PARAM as two words: '" + node_word + "' '" + param_word + "'";
+    }
+    return "";
+}
+
 int run_get(const options &opt)
 {
     const std::string &file = opt.args[0];
@@ -568,7 +591,9 @@
     // A missing node, or a PARAM missing from every node of the path, exits with exit_no, and
     // nothing is written to standard output.
     if (!node_found)
-        return fail(exit_no, file + ": no node " + shown);
+        // A PATH alone may be a PATH.PARAM in the form of set; the report then says how to split it.
+        return fail(exit_no, file + ": no node " + shown +
+                                 (opt.args.size() == 2 ? joined_ref_hint(m->msg, path) : ""));
     if (opt.args.size() == 3 && !param_found)
         return fail(exit_no,
                     file + ": no param '" + cfgmsg::escape(name, cfgmsg::field_kind::name) + "' in " + shown);
